The frame benchmark is meant to show that a frame costs the same while pictures are being decoded as it does when the decoder is idle. It reports only a mean and the number of pictures decoded, so a few long frames vanish among thousands of short ones, and those are the frames a player sees. Please have it also report the median, 99th percentile and worst frame, with the same figures for just the frames in which a picture arrives. Decoding on the calling thread should report these figures too, for comparison. Existing benchmark names and counters must stay.

The comment at the top of the file sets a target for a single frame: while the decoder works through 1024 x 1024 pictures, a frame should cost what an idle frame costs. BM_FrameWhileDecoding runs the loop that could check this, but its only counter is `decoded`. Everything else comes from the benchmark library, which divides the total time by the number of iterations. The target is about each frame, while the result is about their average.

That difference matters because the likely failures are rare. A picture is asked for only when `decoder.InFlight()` is below 2, and an answer reaches `keep` only in the occasional frame where `Pump` has one waiting. If handing over a picture became expensive, or the main thread had to wait for the worker, a small share of the frames would pay for it. The other frames would dilute that cost until the mean hardly moved.

Numbers make this concrete. Take a run of 10 000 frames in which 9 990 take 20 µs and ten take 4 ms. The total is 199.8 ms plus 40 ms, so the present benchmark reports about 24 µs per frame, against 20 µs for an idle run. That looks like mild noise, although ten frames were two hundred times too long.

With the spread reported, the same run gives a median and a 99th percentile of about 20.5 µs and a worst frame of 4000 µs. If the ten long frames are the ones in which a picture came, their own median is also 4000 µs, which points straight at the hand-over. An idle run in which all 10 000 frames take 20 µs gives 20 µs for all three figures, so the two runs can be compared figure by figure.

The first design question is where to keep the times. The obvious choice is a vector with one entry per frame, sorted at the end. However, the library chooses the iteration count, so the vector would either grow inside the measured loop or be reserved up front and touch fresh pages as it fills. Either way the bookkeeping could cause the very spikes I am looking for, and they would be blamed on the decoder.

I therefore count the times in a table of fixed size, in a small class called `TimeSpread`. Times below 16 ns each have their own entry, and above that every doubling is split into eight steps. A 64-bit nanosecond count then needs 496 entries, whatever the length of the run. Adding a time is one shift, two increments and a comparison, with no allocation.

The price is some precision in the percentiles. A percentile is reported as the upper end of its step, which is at most an eighth above the true value. For example, 20 000 ns falls in the step from 18 432 to 20 479 ns, which is why the mixed run shows 20.479 µs. The worst time is kept exactly, and a percentile is capped at it, so no percentile can exceed the worst. An error of an eighth is acceptable for telling a 20 µs frame from a 4 ms one.

The next question is what exactly to time. Today the loop calls `decoder.Decode(file, PictureLimits{}, keep)`, and because `Decode` takes its bytes by value, the whole file is copied in the frame that asks. That copy exists only because the benchmark sends the same file again and again; the game probably moves in bytes it has just received. In a mean the copy is a small blur, but in a worst-frame figure it could become the headline. I make the copy before the clock is read and move the string into `Decode`, so the spread covers asking, `engine.Frame` and `Pump`, but not the copy.

I do not take the copy out of the library's own time. Pausing and resuming its timer in a loop this short adds overhead of its own, and it would change what the existing mean measures. The mean therefore still contains the copy, as it does now, and a comment in the loop says so. Two clock reads and the bookkeeping are added to each iteration, so the mean may rise slightly, but it does so in the idle and the busy run alike.

Frames in which a picture arrives go into a second `TimeSpread` as well as the first. I recognise them by comparing `decoded` before and after the frame, since `keep` raises it only when the answer holds a picture. An answer without a picture still counts as an ordinary frame. This separation helps with diagnosis: if all frames get slower, the worker is probably competing for the processor or memory, whereas if only the arrival frames do, the cost lies in handing over.

An idle run has no such frames, so its second spread is empty. Reporting zeros there would read as a perfect hand-over, so an empty spread adds no counters at all. Percentiles use the rank rounded up, so a run with few samples still gives a sensible answer: with ten samples, the 99th percentile is the tenth, which is the worst.

BM_DecodeOnTheCallingThread gets the same treatment, because it is the other half of the comparison the file makes. It represents what a frame would pay if it decoded a picture itself, and a worst frame is best judged against figures of the same kind. Its loop still makes the same `DecodePicture` call, the extra clock reads are negligible next to work measured in milliseconds, and `file_bytes` stays. The refusal target is for well under a millisecond per call, where two clock reads could be a noticeable share of the result, so I leave that benchmark's timing as it is.

The worst figure needs to be read with care. `steady_clock` measures elapsed time, so a frame during which the system takes the thread off the processor looks long even if the program did nothing wrong. That can happen in the idle run too, so the useful reading is busy against idle, with the 99th percentile as the steadier figure. For the same reason I report numbers and set no pass limit. The comment at the top should say which counters to compare.

This program only measures, so there is no unit test to extend, but a few properties are worth checking by hand. The steps must join without gaps: 15 ns lands in entry 15, 16 and 17 ns share entry 16, and 32 ns opens entry 24. The busy run should show both the frame and the hand-over counters whenever `decoded` is above zero, and the idle run only the frame counters. The arguments and names of both benchmarks stay the same, so existing filters keep working.

@@ -3,17 +3,26 @@
 // picture-sized memory (sdl_peak_bytes, what SDL and SDL_image held at the most while it ran,
 // stays under 64 KB); and a frame while the decoder works through 1024 x 1024 pictures costing
 // what an idle frame costs, where decoding one on the main thread would take several
-// milliseconds of that frame.
+// milliseconds of that frame. This is meant of every frame and not of the mean alone, which
+// hides a few long ones: frame_p99_us and frame_worst_us of the busy run are to be compared
+// with the idle run's, and handover_worst_us (the frames in which a picture came) with
+// decode_p50_us.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietLog.h"
@@ -134,6 +143,56 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the single times of a run spread. They are counted in a table of fixed size, eight
+// steps to every doubling, so that keeping one never allocates however long the run is: a
+// list that grew would make long frames of its own.
+class TimeSpread {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[StepOf(ns)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+
+  // Counters <name>_p50_us, <name>_p99_us and <name>_worst_us; none when no time was added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (total_ == 0) return;
+    state.counters[name + "_p50_us"] = PercentileUs(50);
+    state.counters[name + "_p99_us"] = PercentileUs(99);
+    state.counters[name + "_worst_us"] = static_cast<double>(worst_) / 1000.0;
+  }
+
+ private:
+  // The upper end of the step the percentile falls in: at most an eighth too high, and never
+  // above the worst time, which is exact.
+  double PercentileUs(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    size_t step = 0;
+    while (step + 1 < counts_.size() && (seen += counts_[step]) < rank) ++step;
+    return static_cast<double>(std::min(LastOf(step), worst_)) / 1000.0;
+  }
+
+  // Below 16 ns every value has a step; above, the leading four bits choose it.
+  static size_t StepOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that StepOf puts in `step`.
+  static uint64_t LastOf(size_t step) {
+    const size_t shift = step < 16 ? 0 : step / 8 - 1;
+    return ((static_cast<uint64_t>(step - shift * 8) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 496> counts_{};  // StepOf of the largest 64-bit value is 495
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+};
+
 void BM_RefuseOverTheLimits(benchmark::State& state) {
   const std::string file = Bomb(static_cast<int>(state.range(0)));
   std::string why;
@@ -152,13 +211,21 @@
 void BM_DecodeOnTheCallingThread(benchmark::State& state) {
   const std::string file = Written(1024);
   std::string why;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(file, PictureLimits{}, &why));
+  TimeSpread decodes;
+  for (auto _ : state) {
+    const auto began = Clock::now();
+    benchmark::DoNotOptimize(DecodePicture(file, PictureLimits{}, &why));
+    decodes.Add(Clock::now() - began);
+  }
+  decodes.Report(state, "decode");
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_DecodeOnTheCallingThread)->Unit(benchmark::kMillisecond);
 
 // A frame of an engine with a few hundred objects, while the decoder is kept busy (range 1)
-// or idle (range 0); each frame hands over what has come, as the application's does.
+// or idle (range 0); each frame hands over what has come, as the application's does. The
+// spread of the frames is reported beside their mean, and once more for the frames in which
+// a picture came; an idle run has none of those.
 void BM_FrameWhileDecoding(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
   const std::string file = Written(1024);
@@ -167,11 +234,25 @@
   PictureDecoder decoder;
   int decoded = 0;
   const auto keep = [&decoded](PictureDecoder::Result&& r) { decoded += r.picture ? 1 : 0; };
+  TimeSpread frames;
+  TimeSpread handOvers;
   for (auto _ : state) {
-    if (busy && decoder.InFlight() < 2) decoder.Decode(file, PictureLimits{}, keep);
+    // The copy is needed only because the same file is sent again and again, so the spread
+    // leaves it out; the mean has it.
+    const bool ask = busy && decoder.InFlight() < 2;
+    std::string bytes;
+    if (ask) bytes = file;
+    const int before = decoded;
+    const auto began = Clock::now();
+    if (ask) decoder.Decode(std::move(bytes), PictureLimits{}, keep);
     engine.Frame(1.f / 60.f);
     decoder.Pump();
-  }
+    const auto took = Clock::now() - began;
+    frames.Add(took);
+    if (decoded != before) handOvers.Add(took);
+  }
+  frames.Report(state, "frame");
+  handOvers.Report(state, "handover");
   state.counters["decoded"] = decoded;
 }
 BENCHMARK(BM_FrameWhileDecoding)->Arg(0)->Arg(1)->ArgName("busy")->Unit(benchmark::kMicrosecond);
